The I2C driver tests run against a camera model that can refuse its address, refuse a chosen data byte, hold SCL low for a while, or misbehave for one transfer only, but they use little of this. No transfer case has a present camera refusing its address, a refusal at the first data byte of a longer send, or a stretched clock. Nothing checks that a send succeeds after a refused one. Please cover these situations on the wires, in the commands and in the result, so that a driver that gives up early or carries an old error forward is caught.

The transfer table describes each send by what the camera does, which values the driver writes to I2CMCS and I2CMDR, what it returns and what the bus records. The refusals in it are a missing camera, `refuse(2)` for `I2C_Send3`, `refuse(2)` for `I2C_Send2` and `refuse(1)` for `I2C_Send1`. Between them they leave out a camera that is there but does not acknowledge its address, and a first data byte refused in a send of two or three bytes.

The second gap is clock stretching. `SlaveBehaviour` has `stretch_byte` and `stretch_ticks`, and the bus model asks each slave how long it holds SCL low before the acknowledge clock, but no row in the table sets them. The driver waits by polling BUSY, so a slow slave should simply make the send longer. A driver that replaced the poll between two commands with a fixed delay could still pass when every acknowledge arrives on time, and a stretched byte would expose it.

The third gap is recovery. A camera that refuses one transfer and accepts the next is described by `only_transfer`, which is 0-based. The error bits of the first send must not show up in the result of the second, and the second must put both of its bytes on the bus. The existing test of two consecutive sends uses a board without a camera, so it can only say something about the BUSY wait before the address is written.

I keep the table as the place for single transfers. Its test body already compares commands, loaded bytes, result, bus data, acknowledges and the STOP, so a new refusal needs only a row. Separate tests for each refusal would repeat that body. The existing `refuse` helper sets the pattern, and I add `refuse_address` and `stretch` beside it so that the rows stay on one line each.

The expected values for the refusals follow from the rows that exist. Take `I2C_Send2` with 0x3C, 0x02, 0xC0 and a camera that refuses byte 1. The first command, 0x03, sends the address and the first byte; the driver then sees the error, writes 0x04 for the STOP and returns 0x0A, with 0x02 as the only byte on the bus and a false acknowledge. `Send3RefusedAtData2` already has the same ending one byte later. A refused address should look exactly like an absent slave: commands 0x03 and 0x04, result 0x06, no data bytes. That `I2C_Send2` checks the data error after its first command just as `I2C_Send3` does is an inference, though a very probable one.

A refusal at the third byte of `I2C_Send3` is different, because the last command, 0x05, already carries the STOP. The expected commands are 0x03, 0x01, 0x05 with no 0x04 after them, in line with `RefusedLastByteNeedsNoExtraStop`. This row guards against a driver that sends a second STOP only in the longest send.

For stretching, the rows expect the same commands, bytes and zero result as an acknowledged send, since a slow slave is no error. That alone would not prove that a stretch took place, so two more checks are needed: the clock must really have been held, and the call must have lasted through it. I read the first from the bus events, as the longest span for which SCL stays low, and the second from the simulated clock before and after the call.

The length of the hold matters for the second check. At 100 kHz a byte of nine clocks takes 90 us, so `I2C_Send3` with its address needs about 360 us. A hold of 100 us would be shorter than the plain send, and the duration check would pass without any stretch. I choose 1 ms, which is 600'000 ticks, because the system control model gives 300'000 ticks for 0.5 ms. With `stretch(2)` on `I2C_Send3`, the call lasts more than 1 ms, while the same send without a stretch stays well below it.

Because the hold is longer than a whole unstretched send, both checks can work in both directions. A stretched row must reach `kHold`, and every other row must stay below it. This makes the test fail if the model ignores the knob, and also if the driver idles for a millisecond on an ordinary or refused transfer. I do not compare exact durations, since the poll loop and the way the model places the hold inside the low phase could shift them slightly.

The stretched rows cover the address byte, a middle byte and a last byte, because each falls under a different command: 0x03, 0x01, and 0x05 or 0x07. The 0x07 case matters for `I2C_Send1`, where one command covers address, data and STOP, so a single BUSY wait has to last through everything. The existing check on the accesses after the last command still applies, and there it simply sees many more polls with BUSY set.

Recovery does not fit the table, because the table expects exactly one transfer on the bus. I write it as its own test that loops over a refused address, a refused first byte and a refused last byte, with `only_transfer` set to 0. Each round gets a fresh board. The first send must return 0x06 or 0x0A, and the second must return 0, with 0x02 and 0xC0 both acknowledged. The second send follows at once, so the case where the earlier STOP is still going out is part of it.

In that test I also require both transfers to end with a STOP. Without this, a repeated START could take the place of the missing STOP and the second send might still succeed. A trace message with `refuse_byte` identifies the failing round, where 0 stands for the refused address. The opening comment of the tests should say that refusals and a held clock are covered too.

@@ -1,5 +1,6 @@
 // The I2C driver on the real image against the bus-level I2C model: what
-// goes on the wires, the commands it writes, and the error bits it returns.
+// goes on the wires, the commands it writes, and the error bits it returns,
+// with a camera that acknowledges, refuses, or holds the clock low.
 #include "fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
     return s;
 }
 
+SlaveBehaviour refuse_address() {
+    SlaveBehaviour s;
+    s.refuse_address = true;
+    return s;
+}
+
+// How long a stretching camera holds SCL low: 1 ms, longer than any send
+// here takes without a stretch (four bytes of nine clocks at 100 kHz).
+constexpr sim::Ticks kHold = 600'000;
+
+SlaveBehaviour stretch(int k) {  // 0: the address byte
+    SlaveBehaviour s;
+    s.stretch_byte = k;
+    s.stretch_ticks = kHold;
+    return s;
+}
+
+// The longest time that SCL stays low between a fall and the next rise.
+sim::Ticks longest_scl_low(const std::vector<sim::signal::BitEvent>& events) {
+    sim::Ticks longest = 0, fell = 0;
+    bool scl = true;
+    for (const auto& e : events) {
+        if (!e.scl && scl) fell = e.time;
+        if (e.scl && !scl) longest = std::max<sim::Ticks>(longest, e.time - fell);
+        scl = e.scl;
+    }
+    return longest;
+}
+
 const TransferCase kCases[] = {
     {"Send2Acknowledged", "I2C_Send2", {0x3C, 0x02, 0xC0}, {}, true, {0x03, 0x05}, {0x02, 0xC0}, 0, {0x02, 0xC0}, {true, true}, true},
     {"Bit7OfTheAddressIsDropped", "I2C_Send2", {0xBC, 0x02, 0xC0}, {}, true, {0x03, 0x05}, {0x02, 0xC0}, 0, {0x02, 0xC0}, {true, true}, true},
@@ -40,6 +70,15 @@
     {"Send3RefusedAtData2", "I2C_Send3", {0x3C, 0x01, 0x02, 0x03}, refuse(2), true, {0x03, 0x01, 0x04}, {0x01, 0x02}, 0x0A, {0x01, 0x02}, {true, false}, true},
     {"RefusedLastByteNeedsNoExtraStop", "I2C_Send2", {0x3C, 0x02, 0xC0}, refuse(2), true, {0x03, 0x05}, {0x02, 0xC0}, 0x0A, {0x02, 0xC0}, {true, false}, true},
     {"Send1Refused", "I2C_Send1", {0x3C, 0x55}, refuse(1), true, {0x07}, {0x55}, 0x0A, {0x55}, {false}, true},
+    {"Send2RefusedAtTheAddress", "I2C_Send2", {0x3C, 0x02, 0xC0}, refuse_address(), true, {0x03, 0x04}, {0x02}, 0x06, {}, {}, false},
+    {"Send3RefusedAtTheAddress", "I2C_Send3", {0x3C, 0x01, 0x02, 0x03}, refuse_address(), true, {0x03, 0x04}, {0x01}, 0x06, {}, {}, false},
+    {"Send2RefusedAtData1", "I2C_Send2", {0x3C, 0x02, 0xC0}, refuse(1), true, {0x03, 0x04}, {0x02}, 0x0A, {0x02}, {false}, true},
+    {"Send3RefusedAtData1", "I2C_Send3", {0x3C, 0x01, 0x02, 0x03}, refuse(1), true, {0x03, 0x04}, {0x01}, 0x0A, {0x01}, {false}, true},
+    {"Send3RefusedAtData3", "I2C_Send3", {0x3C, 0x01, 0x02, 0x03}, refuse(3), true, {0x03, 0x01, 0x05}, {0x01, 0x02, 0x03}, 0x0A, {0x01, 0x02, 0x03}, {true, true, false}, true},
+    {"Send1StretchedAtData1", "I2C_Send1", {0x3C, 0x55}, stretch(1), true, {0x07}, {0x55}, 0, {0x55}, {true}, true},
+    {"Send2StretchedAtTheAddress", "I2C_Send2", {0x3C, 0x02, 0xC0}, stretch(0), true, {0x03, 0x05}, {0x02, 0xC0}, 0, {0x02, 0xC0}, {true, true}, true},
+    {"Send2StretchedAtData2", "I2C_Send2", {0x3C, 0x02, 0xC0}, stretch(2), true, {0x03, 0x05}, {0x02, 0xC0}, 0, {0x02, 0xC0}, {true, true}, true},
+    {"Send3StretchedAtData2", "I2C_Send3", {0x3C, 0x1E, 0x48, 0x99}, stretch(2), true, {0x03, 0x01, 0x05}, {0x1E, 0x48, 0x99}, 0, {0x1E, 0x48, 0x99}, {true, true, true}, true},
 };
 
 class I2cTransfer : public testing::TestWithParam<TransferCase> {};
@@ -54,6 +93,8 @@
     ASSERT_TRUE(b.call("PWM1_Init", {1}).returned());  // the camera answers only while clocked
     ASSERT_TRUE(b.call("I2C_Init").returned());
 
+    const bool stretched = c.camera.stretch_byte >= 0;
+    const sim::Ticks called = b.m.clock().now();
     sim::Machine::CallResult r{};
     auto acc = b.accesses_during([&] {
         const auto& a = c.args;
@@ -62,6 +103,7 @@
         if (a.size() == 4) r = b.call(c.fn, {a[0], a[1], a[2], a[3]});
     });
     ASSERT_TRUE(r.returned()) << sim::to_string(r.reason);
+    EXPECT_EQ(b.m.clock().now() - called >= kHold, stretched) << "the send waits out a stretch, and only that";
     EXPECT_EQ(r.r0, c.result);
     EXPECT_EQ(r.r0 & ~0x0Eu, 0u) << "no result bit outside ERROR, ADRACK, DATACK";
     EXPECT_EQ(values(acc, addr::I2C_MCS, true), c.commands);
@@ -95,6 +137,7 @@
     EXPECT_EQ(t.data, c.on_bus);
     EXPECT_EQ(t.ack, c.acks);
     EXPECT_TRUE(t.stop);
+    EXPECT_EQ(longest_scl_low(b.m.board().i2c_bus().events()) >= kHold, stretched) << "SCL held low by the camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(I2c, I2cTransfer, testing::ValuesIn(kCases),
@@ -115,6 +158,33 @@
     while (acc[i].addr == addr::I2C_MCS && !acc[i].write && (acc[i].value & 1)) ++i;
     EXPECT_EQ(acc[i].addr, addr::I2C_MCS) << "a last poll sees BUSY clear";
     EXPECT_EQ(acc[i + 1].addr, addr::I2C_MSA) << "only then the address is written";
+}
+
+// A refusal ends with its own transfer: the next send, made at once, starts
+// with clean error bits and gets both bytes through.
+TEST(I2c, ASendAfterARefusedOneGetsThrough) {
+    struct Refusal {
+        SlaveBehaviour camera;
+        std::uint32_t result;
+    };
+    for (Refusal refusal : {Refusal{refuse_address(), 0x06}, Refusal{refuse(1), 0x0A}, Refusal{refuse(2), 0x0A}}) {
+        SCOPED_TRACE(testing::Message() << "refuse_byte " << refusal.camera.refuse_byte << " (0: the address)");
+        refusal.camera.only_transfer = 0;
+        sim::BoardConfig config;
+        config.camera_i2c = refusal.camera;
+        Board b(config);
+        b.clock_50mhz();
+        ASSERT_TRUE(b.call("PWM1_Init", {1}).returned());
+        ASSERT_TRUE(b.call("I2C_Init").returned());
+        EXPECT_EQ(b.call("I2C_Send2", {0x3C, 0x02, 0xC0}).r0, refusal.result);
+        EXPECT_EQ(b.call("I2C_Send2", {0x3C, 0x02, 0xC0}).r0, 0u) << "no error left over";
+        ASSERT_TRUE(b.call("Delay2", {2000}).returned());
+        const auto& transfers = b.m.board().i2c_transfers();
+        ASSERT_EQ(transfers.size(), 2u);
+        for (const auto& t : transfers) EXPECT_TRUE(t.stop);
+        EXPECT_EQ(transfers[1].data, (std::vector<std::uint8_t>{0x02, 0xC0}));
+        EXPECT_EQ(transfers[1].ack, (std::vector<bool>{true, true}));
+    }
 }
 
 TEST(I2c, InitTwiceLeavesTheRegistersOfOnce) {
